A long burst gives no idea of when it ends. The status line shows only the seconds to the next photo and the progress, so with 200 photos at 60 s the user has to work out that the shooting runs for more than three hours. The countdown before a burst does not say how long the burst will take either, although that is the best moment to call it off. Show the time left while at least a minute of the burst remains, and show the total duration in the countdown before a burst of a minute or more. Shorter bursts should keep their present texts.

The burst status line is built in `burstTick` from three values: `m_burstLeft`, `m_burstTaken` and `m_burstNumber`. They give the seconds to the next photo and the progress. `m_burstInterval`, the fourth value needed to tell when the burst ends, does not appear in the text. A user who does not remember the interval cannot work out the end time from the line at all, and one who does remember it has to multiply.

The delayed start has the same gap. `onBurstToggled` hands `m_countdown` a text that says when the shooting starts, but nothing about how long it goes on. A mistyped number or interval therefore goes unnoticed until the burst is under way. Both values are already in members at that point, so the duration can be stated without reading anything more from the settings.

The arithmetic follows from how a burst is paced. `startBurst` sets `m_burstLeft` to a full interval and `m_burstTaken` to 0, and the comment there explains that with interval 3 and number 2 the photos come on ticks three and six. The first photo thus waits an interval like the others, and the whole burst takes number times interval seconds. At any tick the time left is `m_burstLeft` plus one full interval for each photo after the next one, which is `number - taken - 1` intervals. With `m_burstLeft` at its starting value and nothing taken, the same formula gives the total duration, so one helper, `burstSecondsLeft`, serves both texts and they cannot disagree.

Take 200 photos at an interval of 60. On the first tick the line now reads "Continuous Shooting... Countdown: 59 s, progress: 0/200". With the change it ends in ", time left: 3:19:59", because 59 plus 199 times 60 is 11999 seconds. When the first photo has been taken, `m_burstLeft` is back at 60 and `m_burstTaken` is 1, which gives 11940 seconds, or 3:19:00. That is exactly one interval less than the 3:20:00 that the countdown before this burst announces, so reloading the interval causes no jump.

For 2 photos at an interval of 3, the whole burst lasts 6 seconds. The first tick gives 2 plus 3, which is 5 seconds left, and the line stays "Continuous Shooting... Countdown: 2 s, progress: 0/2" both before and after the change. An estimate adds little to something that is over in moments, so I set a limit of 60 seconds. It also keeps the text unchanged for anyone who relies on the exact wording for short bursts.

The limit applies to the time that remains, not to the planned length of the burst. A long burst therefore loses the extra part once less than a minute is left. The boundary case is a burst of exactly 60 seconds, such as 2 photos at 30. Its countdown announces 0:01:00, but its first tick already has 59 seconds left, so the progress line never carries the time. I accept that, because testing the total instead would show a time left of a few seconds at the end of every long burst, where the photo countdown and the progress already say enough.

I keep the two existing translatable strings as they are and append a separate translated piece to each. Rewording them would change the source text that translations are looked up by, and both lines would probably fall back to English in translated versions. The new pieces themselves stay in English until somebody translates them. For the time I use a compact h:mm:ss form. The countdown's pattern of hours, minutes and seconds in words would make a line that already holds three numbers hard to read.

The countdown text needs some care because it is a template: `Countdown` fills %1, %2 and %3 on each tick. If I called `arg` on the whole text, the duration would land in the place of the hours. The duration therefore goes into its own fragment first, and only the finished fragment, which has no placeholder left, is appended to the template. The lambda that clears `m_burstStarting` and calls `startBurst` keeps its order.

Number and interval are both plain `int` values that come from the settings, and their product can exceed an `int`. The multiplication is therefore done in `qint64`, which holds the product of any two positive `int` values. The formula also assumes that both values are at least 1, which `onBurstToggled` probably ensures before it gets this far. The time left counts ticks of `m_secondMs`, so it is as accurate as the timer and takes no account of slow frames.

Tests should pin the two sides of the limit. A burst of 2 photos at 30 has the duration 0:01:00 in its countdown and no time left on its first tick, while 2 photos at 31 show 0:01:01 on that tick. A burst of 200 at 60 covers the hours field, the zero padding and the step across the first photo. A short burst should keep its exact present text, and the countdown text before a long burst should still have its hours, minutes and seconds in the right places. `setSecondMs` makes these cases quick to run.

@@ -3,7 +3,9 @@
  * and asks for a frame. onRecvVideoFrameForTakingPhoto then consumes that request, optionally
  * scans a code and emits photoReady. One Countdown serves both the single photo and the burst, and
  * m_burstStarting tells which of the two it is counting for. A burst runs on a QTimer that fires
- * every m_secondMs and counts each interval down.
+ * every m_secondMs and counts each interval down. While a minute or more of the burst remains, its
+ * status line also tells the time left, and the countdown to a burst of that length tells how long
+ * the burst will take.
  */
 #include "photocapture.h"
 
@@ -14,6 +16,29 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+// The time a burst still takes is shown from this many seconds up. Below it the countdown to the
+// next photo and the progress say enough.
+constexpr qint64 kMinShownBurstSeconds = 60;
+
+// Seconds until the last photo of a burst: `left` seconds to the next photo, then a full interval
+// for each photo after that one. 64 bits, since number times interval may not fit an int.
+qint64 burstSecondsLeft(int left, int taken, int number, int interval)
+{
+    return left + qint64(number - taken - 1) * interval;
+}
+
+// For example, 11999 seconds give "3:19:59" and 60 seconds give "0:01:00".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+} // namespace
 
 PhotoCapture::PhotoCapture(StateReader state, QObject *parent) : QObject(parent), m_state(std::move(state))
 {
@@ -137,10 +162,16 @@
     m_countdown.stop(); // a photo's countdown gives way to the burst
     const int seconds = store.value(ConfigGroup::BurstMode, BurstModeKey::RemainingTime, 0).toInt();
     if (store.value(ConfigGroup::BurstMode, BurstModeKey::EnableTiming, false).toBool() && seconds > 0) {
+        QString text = tr("After %1 hours, %2 minutes and %3 seconds, start continuous shooting");
+        // The duration is filled into its own piece: the placeholders of the text belong to the
+        // countdown, which fills them on every tick.
+        const qint64 duration = burstSecondsLeft(m_burstInterval, 0, m_burstNumber, m_burstInterval);
+        if (duration >= kMinShownBurstSeconds)
+            text += tr(", duration: %1").arg(clockText(duration));
         m_burstStarting = true;
         // The flag is cleared before startBurst, so isBurstRunning stays true throughout because
         // the timer is already active.
-        m_countdown.start(seconds, tr("After %1 hours, %2 minutes and %3 seconds, start continuous shooting"), [this] {
+        m_countdown.start(seconds, text, [this] {
             m_burstStarting = false;
             startBurst();
         });
@@ -152,7 +183,8 @@
 void PhotoCapture::startBurst()
 {
     // With interval 3 and number 2, ticks one and two show 2 and 1 seconds left. Tick three takes
-    // photo 1 and resets to 3, and tick six takes photo 2 and stops the burst.
+    // photo 1 and resets to 3, and tick six takes photo 2 and stops the burst. The whole burst thus
+    // takes number times interval seconds, which burstSecondsLeft relies on.
     m_burstLeft = m_burstInterval;
     m_burstTaken = 0;
     m_burst.start(m_secondMs);
@@ -171,10 +203,14 @@
     // The check follows the photo, so the tick that takes the last photo also stops the timer and
     // reports the count.
     if (m_burstTaken < m_burstNumber) {
-        emit statusChanged(tr("Continuous Shooting... Countdown: %1 s, progress: %2/%3")
-                               .arg(m_burstLeft)
-                               .arg(m_burstTaken)
-                               .arg(m_burstNumber));
+        QString status = tr("Continuous Shooting... Countdown: %1 s, progress: %2/%3")
+                             .arg(m_burstLeft)
+                             .arg(m_burstTaken)
+                             .arg(m_burstNumber);
+        const qint64 secondsLeft = burstSecondsLeft(m_burstLeft, m_burstTaken, m_burstNumber, m_burstInterval);
+        if (secondsLeft >= kMinShownBurstSeconds)
+            status += tr(", time left: %1").arg(clockText(secondsLeft));
+        emit statusChanged(status);
         return;
     }
     m_burst.stop();
